The menu tests hand every element they register to a single stand-in plug-in, so they cannot tell whether the host addresses a notice to the right owner when a menu mixes entries of two plug-ins. Let a test choose which stand-in plug-in owns an element, reacts to its creation and is asked what it heard, with today's calls keeping their meaning. Cover a shared contact menu, one plug-in hiding another's entry for one contact, a submenu whose child belongs to someone else, including when it is opened and left, and a menu bar group.

The fixture has one stand-in plug-in, `kStandIn`, with the number 999. `Register` inserts an element through the host's insert request and then sets its `owner` to `kStandIn` without asking. `StandInHeard` keeps the recorded notices whose `owner` equals `kStandIn`, and `OwnerOnCreate` installs its reaction under `elementOwners[kStandIn]`. All three helpers therefore assume the same owner, and a test that wants a second one has to bypass them.

That matters because the subject of these tests is what the elements' owners hear. When each test element has the same owner, a list of (id, notice) pairs proves that the notices exist and come in order, but it says little about routing. If the host sent the choice to the owner of a neighbouring test entry, that owner would still be 999, and the list would look exactly as it does now.

A mixed menu is also the ordinary case for a real host. `DeliveredNotice` records an `owner` for each notice, and `Controls::elementOwners` is a map keyed by plug-in number, so the host already supports several stand-in plug-ins. The limit lies in the test helpers alone, and I can lift it there without asking anything new of the host.

I add a second number, `kOtherStandIn`, with the value 998, and give each of the three helpers an `owner` parameter that defaults to `kStandIn`. Calls that pass no owner keep their meaning, because the default is the very value that is hard-coded today. The new elements of the second plug-in use ids that start with 998, so a reader can see from an id in an expected list whose element it is.

The main alternative is to leave `Register` alone and overwrite the owner afterwards with `host->state.elements.Find(...)->owner`, since `Register` does precisely that internally. It works for one element, but each mixed test would repeat the lookup, and `StandInHeard` would still answer for 999 only. Another choice is to return (owner, id, notice) triples, but that would force the existing expected lists to be rewritten for no gain to them.

Take a contact menu with 999001, 998001 and 999002 registered in that order, where the user chooses 998001. With the present helpers all three belong to 999, so `StandInHeard()` gives one list of seven pairs: three creations, the choice (998001, 1) and three destructions. Nothing in that list distinguishes a correctly addressed choice from one sent to the owner of 999001.

With the owner given, the same menu yields two lists. `StandInHeard()` holds (999001, 10), (999002, 10), (999001, 11) and (999002, 11), with no choice in it. `StandInHeard(kOtherStandIn)` holds (998001, 10), (998001, 1) and (998001, 11). A choice delivered to the wrong plug-in now breaks both expectations at once. I also check the menu's ids, so that the mix of owners is shown not to disturb the registration order.

The second case concerns timing between plug-ins. The description of the host's menus says that the create notices go to the owners of the whole group first and that the menu is built afterwards. An owner can therefore hide an entry that is not its own, even one whose creation notice has already gone out. I register 999001 before 998001 and let the owner of 998001 hide 999001 when 998001 is created, which pins down exactly that order.

I make the reaction apply to one contact only, by comparing `n.ref.contact` and by naming the same contact in the status change. For that contact, trying to choose 999001 must answer 0 and the entry must be marked hidden, yet its owner still hears 10 and 11. For the other contact the same attempt must answer 999001, and the owner hears 10, 1 and 11. Together, the two showings prove that the hiding does not leak between contacts.

The third case is a submenu, because there the two levels can have different owners. The parent 999007 belongs to the first plug-in and its child 998008 to the second. While the submenu stays closed, the second plug-in must hear nothing at all, and an empty list for `kOtherStandIn` says so directly.

The same test then opens the submenu and leaves it without a choice, by scripting the ids 999007 and 0. An answer of 0 closes a menu, so the showing must return 0, while the child was built and must therefore hear both its creation and its end. A third showing chooses 998008. In all three showings the parent's owner hears only 10 and 11, which also confirms that opening a submenu is not reported as a choice.

The menu bar is driven through calls of its own: `Build`, `BuildSubmenu`, `Choose` and `Close`. I therefore ask what the second plug-in has heard between those steps, rather than only at the end. It must have heard nothing after `Build`, one creation after `BuildSubmenu`, and the full sequence 10, 1, 11 after `Close`. The submenu sits at position 1 of the popup, behind the host's own first entry.

One property of `OwnerOnCreate` deserves a comment: it assigns to the owner's entry in the map, so a second call for the same owner replaces the earlier reaction. With the owner as a parameter, two plug-ins can react side by side, but two elements of one plug-in still cannot through this helper. None of my cases needs that, so I state the behaviour and leave it as it is.

The comment on `Register` has to change as well, since it says that notices go to `kStandIn` from then on, which holds only for the default. A stand-in plug-in without an installed reaction should need no further setup: notices are recorded with their owner, and the tests here that use 999 without a reaction probably rely on that already. Each showing starts from a cleared notice list, so an expected list describes that showing alone.

@@ -9,20 +9,21 @@
 namespace {
 
 constexpr int kStandIn = 999;  // a stand-in plug-in that owns test elements
+constexpr int kOtherStandIn = 998;  // a second one, for menus that two plug-ins share
 
 }  // namespace
 
 class HostMenus : public PluginTest {
 protected:
     // Registers an element the way a plug-in does (request 10101), then
-    // hands it to the stand-in owner.
-    void Register(int parent, int id, uint32_t status, const char* text) {
+    // hands it to a stand-in owner.
+    void Register(int parent, int id, uint32_t status, const char* text, int owner = kStandIn) {
         ActionInfo a;
         BuildActionInfo(a, parent, id, -1, status, text);
         Request(Host::kElementInsert, &a);
         // Find is dereferenced unchecked, so the insert request must have been accepted; from here
-        // on notices for the element are delivered to kStandIn.
-        host->state.elements.Find(id, parent)->owner = kStandIn;
+        // on notices for the element are delivered to the given owner.
+        host->state.elements.Find(id, parent)->owner = owner;
     }
     // The mask limits the change to the status, and statusMask limits it to the given bits; a ref
     // with a contact changes the element for that contact only, as the first test shows.
@@ -51,16 +52,18 @@
         BuildHostMessage(m, code, reinterpret_cast<intptr_t>(p1));
         return host->send(&m);
     }
-    // The notices that reached the stand-in owner, as (id, notice).
-    std::vector<std::pair<int, int>> StandInHeard() const {
+    // The notices that reached a stand-in owner, as (id, notice).
+    std::vector<std::pair<int, int>> StandInHeard(int owner = kStandIn) const {
         // Keeps the recorded order, which the tests compare exactly.
         std::vector<std::pair<int, int>> heard;
         for (const DeliveredNotice& n : host->recorded.notices)
-            if (n.owner == kStandIn) heard.push_back({n.ref.id, n.notice});
+            if (n.owner == owner) heard.push_back({n.ref.id, n.notice});
         return heard;
     }
-    void OwnerOnCreate(int id, std::function<void(const ActionNotice&)> react) {
-        host->controls.elementOwners[kStandIn] = [id, react](const ActionNotice& n) {
+    // The owner's reaction to the creation of one element; it replaces the reaction that the same
+    // owner had before.
+    void OwnerOnCreate(int id, std::function<void(const ActionNotice&)> react, int owner = kStandIn) {
+        host->controls.elementOwners[owner] = [id, react](const ActionNotice& n) {
             if (n.ref.id == id && n.notice == Host::kNoticeCreate) react(n);
             return 0;
         };
@@ -120,6 +123,25 @@
     EXPECT_EQ(hostCreates, 4) << "every element of the group hears of it, the host's own included";
 }
 
+TEST_F(HostMenus, OwnersWhoShareAMenuHearOfTheirOwnElementsOnly) {
+    int contact = AddContact("Kontakt");
+    Register(Host::kGroupContactMenu, 999001, 0, "Pierwszy");
+    Register(Host::kGroupContactMenu, 998001, 0, "Obcy", kOtherStandIn);
+    Register(Host::kGroupContactMenu, 999002, 0, "Drugi");
+    host->recorded.notices.clear();
+    host->controls.chooseMenu = ChooseInOrder({998001});
+
+    EXPECT_EQ(host->ShowContactMenu(contact), 998001);
+    EXPECT_EQ(host->recorded.lastMenu.menu.Ids(),
+              (std::vector<int>{138, 132, 135, 400, 999001, 998001, 999002}));
+
+    // The choice goes to the owner of the chosen entry, not to its neighbours' owner.
+    std::vector<std::pair<int, int>> expected{{999001, 10}, {999002, 10}, {999001, 11}, {999002, 11}};
+    EXPECT_EQ(StandInHeard(), expected);
+    std::vector<std::pair<int, int>> other{{998001, 10}, {998001, 1}, {998001, 11}};
+    EXPECT_EQ(StandInHeard(kOtherStandIn), other);
+}
+
 TEST_F(HostMenus, ChoosingTheHostsOwnEntryRunsItsHandler) {
     int ala = AddContact("Ala");
     host->controls.chooseMenu = ChooseInOrder({Host::kActionOpenConversation});
@@ -146,6 +168,29 @@
     EXPECT_TRUE(host->recorded.lastMenu.menu.Find(999001)->hidden)
         << "the menu is built after the owners had their say";
     EXPECT_TRUE(host->recorded.lastMenu.menu.Find(999002)->disabled);
+}
+
+TEST_F(HostMenus, AnOwnerCanHideAnothersEntryForOneContactAtCreation) {
+    int hiddenFor = AddContact("Pierwszy");
+    int shownFor = AddContact("Drugi");
+    Register(Host::kGroupContactMenu, 999001, 0, "Ukrywany przez innego");
+    Register(Host::kGroupContactMenu, 998001, 0, "Obcy", kOtherStandIn);
+    // 999001 comes first, so its owner has already heard of its creation when it is hidden.
+    auto hide = [this, hiddenFor](const ActionNotice& n) {
+        if (n.ref.contact == hiddenFor) SetStatus({999001, Host::kGroupContactMenu, hiddenFor}, 1, 1);
+    };
+    OwnerOnCreate(998001, hide, kOtherStandIn);
+
+    host->recorded.notices.clear();
+    host->controls.chooseMenu = ChooseInOrder({999001});
+    EXPECT_EQ(host->ShowContactMenu(hiddenFor), 0);
+    EXPECT_TRUE(host->recorded.lastMenu.menu.Find(999001)->hidden);
+    EXPECT_EQ(StandInHeard(), (std::vector<std::pair<int, int>>{{999001, 10}, {999001, 11}}));
+
+    host->recorded.notices.clear();
+    host->controls.chooseMenu = ChooseInOrder({999001});
+    EXPECT_EQ(host->ShowContactMenu(shownFor), 999001);
+    EXPECT_EQ(StandInHeard(), (std::vector<std::pair<int, int>>{{999001, 10}, {999001, 1}, {999001, 11}}));
 }
 
 TEST_F(HostMenus, SubmenuElementsHearOfCreationOnlyWhenTheSubmenuOpens) {
@@ -183,6 +228,33 @@
     std::vector<std::pair<int, int>> expected{{999007, 10}, {999008, 10}, {999009, 10}, {ala, 10}, {ala, 1},
                                               {999007, 11}, {999008, 11}, {999009, 11}, {ala, 11}};
     EXPECT_EQ(StandInHeard(), expected);
+}
+
+TEST_F(HostMenus, ASubmenusChildOfAnotherOwnerHearsOnlyOfTheShowingsThatOpenIt) {
+    Register(kMainMenuGroup, 999007, 0x10, "Zamknięte");
+    Register(999007, 998008, 0, "Wyczyść", kOtherStandIn);
+    // The submenu's own entry hears the same in all three showings: opening it is no choice.
+    const std::vector<std::pair<int, int>> parentHears{{999007, 10}, {999007, 11}};
+
+    host->recorded.notices.clear();
+    EXPECT_EQ(host->ShowMainMenu(), 0);
+    EXPECT_EQ(StandInHeard(), parentHears);
+    EXPECT_TRUE(StandInHeard(kOtherStandIn).empty());
+
+    // Opened, then left without a choice.
+    host->recorded.notices.clear();
+    host->controls.chooseMenu = ChooseInOrder({999007, 0});
+    EXPECT_EQ(host->ShowMainMenu(), 0);
+    EXPECT_TRUE(host->recorded.lastMenu.menu.Find(999007)->opened);
+    EXPECT_EQ(StandInHeard(), parentHears);
+    EXPECT_EQ(StandInHeard(kOtherStandIn), (std::vector<std::pair<int, int>>{{998008, 10}, {998008, 11}}));
+
+    host->recorded.notices.clear();
+    host->controls.chooseMenu = ChooseInOrder({999007, 998008});
+    EXPECT_EQ(host->ShowMainMenu(), 998008);
+    EXPECT_EQ(StandInHeard(), parentHears);
+    std::vector<std::pair<int, int>> chosen{{998008, 10}, {998008, 1}, {998008, 11}};
+    EXPECT_EQ(StandInHeard(kOtherStandIn), chosen);
 }
 
 TEST_F(HostMenus, PopupCallsShowTheContactMenuOrTheElementsOwnSubmenuAtThePoint) {
@@ -277,3 +349,25 @@
     // DestroyMenu also destroys the submenus attached to the popup.
     DestroyMenu(popup);
 }
+
+TEST_F(HostMenus, AMenuBarGroupTellsTheChoiceToTheOwnerOfTheChosenEntry) {
+    Register(kMainMenuGroup, 999007, 0x10, "Zamknięte");
+    Register(999007, 998008, 0, "Wyczyść", kOtherStandIn);
+    MenuBarGroup bar(*host, kMainMenuGroup, 1000);
+    HMENU menu = CreatePopupMenu();
+    host->recorded.notices.clear();
+
+    bar.Build(menu);
+    EXPECT_TRUE(StandInHeard(kOtherStandIn).empty()) << "its submenu is not open yet";
+    // The host's own entry stands at position 0, the submenu after it.
+    HMENU submenu = GetSubMenu(menu, 1);
+    ASSERT_TRUE(bar.BuildSubmenu(submenu));
+    EXPECT_EQ(StandInHeard(kOtherStandIn), (std::vector<std::pair<int, int>>{{998008, 10}}));
+    EXPECT_TRUE(bar.Choose(GetMenuItemID(submenu, 0)));
+    bar.Close();
+
+    EXPECT_EQ(StandInHeard(), (std::vector<std::pair<int, int>>{{999007, 10}, {999007, 11}}));
+    std::vector<std::pair<int, int>> other{{998008, 10}, {998008, 1}, {998008, 11}};
+    EXPECT_EQ(StandInHeard(kOtherStandIn), other);
+    DestroyMenu(menu);
+}
